Saving a file should not depend on what else lies in its folder, but today it does in two ways. On POSIX, one neighbour whose name is not valid UTF-8, such as an old Shift JIS name, can make the stale-temporary cleanup throw, and the save is lost before it starts. On both platforms, a temporary file left by a killed process that had our process ID makes the save fail, because its name is taken. Both saves should succeed. The cleanup should also delete only files, leave an empty folder with a matching name alone, and do nothing for an unusable path.

A save begins with housekeeping. `WriteFileReplacingInPieces` calls `RemoveStaleTemporaries(path)`, then takes a name from `TempNameFor` and creates that file exclusively. Both steps look at names in the target's folder that have nothing to do with the bytes being saved, and both can stop the save because of them.

The first problem is in the cleanup loop. It walks the folder with `fs::directory_iterator` and calls `it->path().filename().u16string()` on every entry before it checks anything. The iterator gets an `error_code`, but `u16string()` has no such form and reports a failed conversion by throwing. On POSIX a file name is only bytes, so a name that is not valid UTF-8 makes that call throw `filesystem_error` in the common library implementation. Nothing in the loop catches it, so the exception leaves the save function before a temporary file exists.

Take a target `/work/JWC_TEMP.TXT` beside a file whose name is the bytes 83 65 2E 74 78 74, a Shift JIS name. Under the present lines the cleanup reaches that entry, the conversion throws, and the save is lost, although the entry could never have matched the prefix `JWC_TEMP.TXT.`. For a tool that handles Shift JIS text, such a neighbour is quite plausible. With the new lines the entry is compared as bytes: 83 is not `J`, so the entry is skipped and the save goes on.

The second problem is the name itself. `TempNameFor` joins the path, the process ID and a counter, and the file is created with `O_EXCL` on POSIX and `CREATE_NEW` on Windows. The ID and the counter separate running processes and their calls, but not a dead process from a live one that received the same ID. In a container, where IDs are small and start-up is regular, the same ID can easily come back.

Suppose process 7 was killed and left `JWC_TEMP.TXT.7.0.tmp`, and the next run is process 7 again. The cleanup asks `ProcessIsRunning(7)`, gets true because that is ourselves, and keeps the file. If this is the first temporary name of the run, the counter is 0, so `open` fails with `EEXIST` and the save returns false. With the new lines the taken name is passed over, `JWC_TEMP.TXT.7.1.tmp` is created, and the save continues.

For the first problem, the smallest repair would be a `try` around the conversion that skips the entry. I do not like it, because it uses an exception for an ordinary directory entry and still converts every name in the folder. Decoding leniently with `textcodec::Utf8ToUtf16` would not throw, but it maps different invalid bytes to the same U+FFFD, so two different names could compare equal just before a deletion. Comparing names in the form that the system calls take avoids both problems.

That means the directory walk belongs in the platform parts, where `ProcessIsRunning` is already defined. What both share is the grammar of the name, so the recogniser goes next to `TempNameFor` as a template over the character type: `char` on POSIX and `char16_t` on Windows. `TempNameFor` becomes a template too, so that POSIX can build the name directly from the native target. The pattern and its parser then sit side by side, which makes it harder for them to drift apart.

The recogniser has to accept exactly what the present loop accepts: the target name, a dot, digits, a dot, digits, `.tmp`, and nothing more. The present code rejects a process ID above 0xFFFFFFFF, and I keep that limit. While reading digits I stop accumulating once the value has passed the limit, so a long run of digits cannot wrap round to a small ID. The counter's value does not matter, only that it has at least one digit.

On Windows I let `FindFirstFileW` narrow the list with the pattern `<path>.*.tmp`. Its matching ignores case and may also consider short names, so each name still goes through the recogniser before `DeleteFileW`. The search handle fits `UniquePointerHandle`, which the handle owners already offer, provided that `INVALID_HANDLE_VALUE` is turned away first. On POSIX, `opendir` and `readdir` give the raw bytes, and a small deleter closes the directory.

Moving from `fs::remove` to `unlink` and `DeleteFileW` has one visible effect. `fs::remove` also deletes an empty directory, so a folder called `JWC_TEMP.TXT.5.0.tmp` disappears today if process 5 is gone. The save never creates folders, so leaving such a folder alone is right. I also check `UsablePath` at the start of the cleanup, because an empty path or one with an embedded U+0000 names no target whose leftovers could be searched for. The application calls the cleanup directly for `JWC_TEMP.TXT`, so the check has to be in that function and not just in the save.

There is a related gain for names with a lone surrogate. The cleanup builds an `fs::path` from UTF-16, and on POSIX that conversion probably throws as well, while `NativePath` goes through `Utf16ToUtf8`, which writes U+FFFD instead. Once the cleanup uses `NativePath` too, it and the save agree on which file is meant.

For the taken name, deleting the leftover would be the wrong answer. A file carrying our own process ID may belong to another thread that is saving the same target at this moment, and nothing in its name tells the two cases apart. Trying the next counter value is safe in both cases. I retry only when the system says that the name exists, so a read-only folder still fails at once, and I stop after 100 names so that the loop has a bound. The skipped leftover stays until a save or cleanup runs while no process has that ID.

On POSIX the folder is needed twice: to list it in the cleanup and to sync it after the rename. The sync code has its own nested conditional for a missing slash and for the root. One helper that keeps the trailing slash, and gives `./` when the path names no folder, serves both, and a file name can be appended to it directly. For `/a.txt` it gives `/`, and for `a.txt` it gives `./`, which is the same folder as the present `.`.

A POSIX test should create a neighbour with an invalid UTF-8 name and check that the save returns true, that the content is right and that the neighbour is still there. Another should place files named with the test's own process ID and a range of upcoming counter values beside the target, then check that the save succeeds and leaves them in place. A third should put an empty folder with a dead process's name beside a real leftover and expect only the leftover to go. The near misses deserve pinning as well: a missing counter, a letter among the digits, an extra dot and an oversized process ID should all survive.

@@ -8,13 +8,11 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
-#include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <utility>
 
 #include "Pacer.h"
@@ -46,19 +44,62 @@
 }
 
 // "<path>.<pid>.<counter>.tmp": beside the target, so that the final rename
-// stays inside one volume, and unique per process and call.
-std::u16string TempNameFor(const std::u16string& path, unsigned long pid) {
-  std::u16string name = path;
-  name.push_back(u'.');
-  for (const char c : std::to_string(pid)) name.push_back(static_cast<char16_t>(c));
-  name.push_back(u'.');
-  for (const char c : std::to_string(g_temp_counter.fetch_add(1))) name.push_back(static_cast<char16_t>(c));
-  name.append(u".tmp");
+// stays inside one volume, and unique per running process and call. String
+// holds the path in the form that the system calls take.
+template <class String>
+String TempNameFor(const String& path, unsigned long pid) {
+  const std::string ending = "." + std::to_string(pid) + "." + std::to_string(g_temp_counter.fetch_add(1)) + ".tmp";
+  String name = path;
+  for (const char c : ending) name.push_back(static_cast<typename String::value_type>(c));
   return name;
 }
+
+// Names tried for one temporary file: a killed process that had this
+// process's ID may have left files under the first ones.
+constexpr int kTempNameTries = 100;
 
 // True while the process pid exists (each platform below).
 bool ProcessIsRunning(unsigned long pid);
+
+// Takes the ASCII text expected from the front of text; false when text
+// starts otherwise.
+template <class Char>
+bool TakeText(std::basic_string_view<Char>& text, std::string_view expected) {
+  if (text.size() < expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (text[i] != static_cast<Char>(expected[i])) return false;
+  }
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the decimal digits from the front of text; false when there are
+// none. A value above 32 bits stays above them, however many digits follow.
+template <class Char>
+bool TakeNumber(std::basic_string_view<Char>& text, unsigned long long& value) {
+  value = 0;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] >= Char('0') && text[i] <= Char('9'); ++i) {
+    if (value <= 0xFFFFFFFFULL) value = value * 10 + static_cast<unsigned>(text[i] - Char('0'));
+  }
+  text.remove_prefix(i);
+  return i > 0;
+}
+
+// True when name is one that TempNameFor gives for the file name target in
+// a process that no longer runs. Names are compared as the system holds
+// them, so a neighbour with any name at all is merely no match.
+template <class Char>
+bool IsStaleTemporary(std::basic_string_view<Char> name, std::basic_string_view<Char> target) {
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  unsigned long long pid = 0;
+  unsigned long long counter = 0;
+  if (!TakeText(name, ".") || !TakeNumber(name, pid)) return false;
+  if (!TakeText(name, ".") || !TakeNumber(name, counter)) return false;
+  if (!TakeText(name, ".tmp") || !name.empty() || pid > 0xFFFFFFFFULL) return false;
+  return !ProcessIsRunning(static_cast<unsigned long>(pid));
+}
 
 // Encoded bytes gather in a block on the stack and go to out a block at a
 // time, so out grows by what is written and is never cleared first.
@@ -129,35 +170,6 @@
   return true;
 }
 
-void RemoveStaleTemporaries(const std::u16string& path) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path target(path);
-  const std::u16string prefix = target.filename().u16string() + u".";
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = fs::path(u".");
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::u16string name = it->path().filename().u16string();
-    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (name.compare(name.size() - 4, 4, u".tmp") != 0) continue;
-    const std::u16string_view middle(name.data() + prefix.size(), name.size() - prefix.size() - 4);
-    const std::size_t dot = middle.find(u'.');
-    if (dot == 0 || dot == std::u16string_view::npos || dot + 1 == middle.size()) continue;
-    unsigned long long pid = 0;
-    bool digits = true;
-    for (std::size_t i = 0; i < middle.size() && digits; ++i) {
-      const char16_t c = middle[i];
-      if (i == dot) continue;
-      if (c < u'0' || c > u'9') digits = false;
-      else if (i < dot && pid < 100000000000ULL) pid = pid * 10 + (c - u'0');
-    }
-    if (!digits || pid > 0xFFFFFFFFULL) continue;
-    if (ProcessIsRunning(static_cast<unsigned long>(pid))) continue;
-    std::error_code ignored;
-    fs::remove(it->path(), ignored);
-  }
-}
-
 void SetEscapeKeySourceForTesting(KeyStateSource source) { g_escape_source.store(source); }
 
 void SetWriteFaultForTesting(long long fail_after_bytes) { g_write_fault_after.store(fail_after_bytes); }
@@ -181,6 +193,21 @@
 }
 
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// A search begun by FindFirstFileW.
+using UniqueSearch = UniquePointerHandle<HANDLE, &FindClose>;
+
+// Creates a new temporary file for path and gives its name in temp; empty
+// when the system refuses. A name already taken is passed over.
+UniqueHandle CreateTemporary(const std::u16string& path, std::u16string& temp) {
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    temp = TempNameFor(path, GetCurrentProcessId());
+    UniqueHandle file =
+        FileHandle(CreateFileW(Wide(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return nullptr;
+}
 
 // Chunks stay well below the 32-bit limits of ReadFile, WriteFile and the
 // code-page conversions.
@@ -218,6 +245,24 @@
 }
 
 bool FileDelete(const std::u16string& path) { return UsablePath(path) && DeleteFileW(Wide(path)) != 0; }
+
+void RemoveStaleTemporaries(const std::u16string& path) {
+  if (!UsablePath(path)) return;
+  const std::size_t start = path.find_last_of(u"\\/:") + 1;  // 0 without a folder
+  const std::u16string folder = path.substr(0, start);
+  const std::u16string target = path.substr(start);
+  // The pattern only narrows the list: it ignores case and may match short
+  // names, so every name is checked again.
+  WIN32_FIND_DATAW found;
+  const HANDLE first = FindFirstFileW(Wide(path + u".*.tmp"), &found);
+  if (first == INVALID_HANDLE_VALUE) return;
+  const UniqueSearch search(first);
+  do {
+    const std::wstring_view wide(found.cFileName);
+    const std::u16string name(wide.begin(), wide.end());
+    if (IsStaleTemporary<char16_t>(name, target)) DeleteFileW(Wide(folder + name));
+  } while (FindNextFileW(search.get(), &found) != 0);
+}
 
 bool ReadWholeFile(const std::u16string& path, FileBytes& bytes, std::size_t spare_eighths) {
   bytes = FileBytes{};
@@ -246,11 +291,10 @@
 bool WriteFileReplacingInPieces(const std::u16string& path, const std::function<bool(const PieceWriter&)>& produce) {
   if (!UsablePath(path)) return false;
   RemoveStaleTemporaries(path);
-  const std::u16string temp = TempNameFor(path, GetCurrentProcessId());
+  std::u16string temp;
   bool ok = false;
   {
-    UniqueHandle file =
-        FileHandle(CreateFileW(Wide(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = CreateTemporary(path, temp);
     if (!file) return false;  // nothing was created
     ok = true;
     long long written = 0;
@@ -515,6 +559,7 @@
 
 #else  // POSIX
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <signal.h>
@@ -536,6 +581,30 @@
 }
 
 std::string NativePath(const std::u16string& path) { return textcodec::Utf16ToUtf8(path); }
+
+// The folder of a native path with its final slash, so that a file name can
+// follow directly.
+std::string FolderOf(const std::string& native) {
+  const std::size_t slash = native.rfind('/');
+  return slash == std::string::npos ? "./" : native.substr(0, slash + 1);
+}
+
+// A folder opened by opendir.
+struct FolderCloser {
+  void operator()(DIR* folder) const noexcept { closedir(folder); }
+};
+using UniqueFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Creates a new temporary file for target and gives its name in temp; empty
+// when the system refuses. A name already taken is passed over.
+UniqueFd CreateTemporary(const std::string& target, std::string& temp) {
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    temp = TempNameFor(target, static_cast<unsigned long>(getpid()));
+    UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd || errno != EEXIST) return fd;
+  }
+  return UniqueFd();
+}
 
 // Reads stay far below what one read call may return.
 constexpr std::size_t kReadChunk = std::size_t{1} << 30;
@@ -729,6 +798,18 @@
   return unlink(native.c_str()) == 0;
 }
 
+void RemoveStaleTemporaries(const std::u16string& path) {
+  if (!UsablePath(path)) return;
+  const std::string native = NativePath(path);
+  const std::string folder = FolderOf(native);
+  const std::string target = native.substr(native.rfind('/') + 1);  // the whole without a folder
+  const UniqueFolder entries(opendir(folder.c_str()));
+  if (!entries) return;
+  while (const dirent* entry = readdir(entries.get())) {
+    if (IsStaleTemporary<char>(entry->d_name, target)) unlink((folder + entry->d_name).c_str());
+  }
+}
+
 bool ReadWholeFile(const std::u16string& path, FileBytes& bytes, std::size_t spare_eighths) {
   bytes = FileBytes{};
   if (!UsablePath(path)) return false;
@@ -758,8 +839,8 @@
   if (!UsablePath(path)) return false;
   const std::string target = NativePath(path);
   RemoveStaleTemporaries(path);
-  const std::string temp = NativePath(TempNameFor(path, static_cast<unsigned long>(getpid())));
-  UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  std::string temp;
+  UniqueFd fd = CreateTemporary(target, temp);
   if (!fd) return false;  // nothing was created
   // The replacement keeps the permissions of the file it replaces.
   struct stat old_state;
@@ -799,9 +880,7 @@
     return false;
   }
   // Make the new name itself durable; a failure here loses nothing.
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  const UniqueFd folder_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder_fd(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder_fd) fsync(folder_fd.get());
   return true;
 }
